In the bill flag sheet, turning the feature off shows the switch as off before the question is answered. If that question ends without either of its buttons being used, the sheet stays off although nothing was stored, and confirming it then reports the feature as off with no marks. The switch should go back on in that case, as it does on cancel. Confirming the question should also always report the feature as off, even if the switch was flipped back on in the meantime, so that the stored setting and the reported result agree.

The sheet flips first and asks afterwards. `onSwitch()` calls `_state.flipSwitch()`, refreshes the widgets, and raises a text dialog only when the flip went to off. From that moment until the question is answered, `_state` holds a value that is only provisional: the feature reads as off, but `BillFlagState::storeSwitchOff()` has not run.

Two callbacks resolve that provisional value today. The dialog's `onConfirm` stores the setting and then confirms the sheet. Its `onCancel` calls `cancelSwitchOff()`, refreshes and closes the dialog. Nothing else resolves it. The coroutine that shows the dialog awaits `DVDialogV2::show` and then simply ends, so it ignores the one moment at which it is certain that the question is over.

The present code relies on `o.dismissible = false` to guarantee that one of the buttons is used. That option most likely governs only a press outside the card. `DVDialogV2::show` is declared to wait until the dialog closes, and to return the value it closed with or none, so it promises nothing about a button. A route taken off the stack by other code, or a dialog that cannot be placed at all, probably ends the wait with neither callback having run.

The result is a sheet stuck in a state that nobody chose. The switch reads off, and `toggle()` refuses the mark rows, because `BillFlagState` changes marks only while the feature is on. `resultFlag()` gives 0 while it is off, so the sheet's own confirm passes on "off, no marks". The caller in the bill flag setting widget receives exactly that pair, although the user never agreed to switch off and the stored setting still says on.

Take a spending bill with flag 3, so both marks are set. The user flips the switch, `featureOn()` becomes false, and the question ends without a button. Under the present code the sheet's confirm then reports false and 0. With the change, the end of the wait takes the flip back, so `featureOn()` is true again and the same confirm reports true and 3.

There is a second way for the stored and the reported value to part. `onSwitch()` is public and does nothing special while a question is open, so a second call turns the state back on, `flipSwitch()` returns false and the function returns early. The first question is still open at that point. If it is then confirmed, the present callback stores off, but the sheet reports whatever `_state` holds, which is on.

With flag 3 again, two calls to `onSwitch()` followed by a confirm of the open question give a stored setting of off and a report of true and 3. With the change, the confirm callback first makes sure that the state is off, so the report is false and 0 and matches what was stored. The answer to the question decides, rather than the position the switch happens to have when the answer arrives.

To recognise a question that ended unanswered, the coroutine needs to know whether a button was used. The existing code already shares a cell between the cancel callback and the dialog, holding a weak pointer to it. I turn that cell into a small file-local struct, `SwitchOffQuestion`, with the same weak pointer and an `answered` flag. Both callbacks set the flag before anything else, and the coroutine reads it after the wait. The pointer stays weak, so the options stored in the dialog do not form an ownership cycle with it.

I considered reading the `QVariant` that `show` returns instead of a flag. That would depend on what the dialog passes when it closes through confirm, and the cancel callback here calls `close()` with no value, which looks the same as no answer. A member on `BillFlagDialog` would need a change to its header, and it would also outlive the question it describes. A cell per question has the right lifetime and keeps everything in this one function.

Taking the flip back is now needed in two places, so I put it in one local lambda, `takeBack`, which checks the weak `self`, calls `cancelSwitchOff()` and refreshes. Cancel calls it directly, and the coroutine receives it as a `std::function` parameter. It has to be a parameter and not a capture, because the coroutine lambda is a temporary and its captures would be gone once the wait suspends. Calling `takeBack` twice is harmless, since it only sets the state to on.

The order inside the dialog's confirm needs some care. I have not established whether `DVDialogV2` runs `onConfirm` before or after it closes itself. If it runs the callback first, `answered` is already true when the wait ends and the coroutine does nothing. If it closes first, the coroutine may take the flip back a moment too early, but the confirm callback then finds the state on, flips it off again and reports off. The outcome is the same in both orders, which is why the callback checks `featureOn()` instead of trusting the earlier flip.

The flag is still necessary even though the confirm callback corrects the state. After a confirm the sheet may live a little longer, for example while its route closes. Without the flag the coroutine would switch it back on in full view, after the user had just agreed to switch it off.

The case where the sheet disappears before the question is answered keeps its present meaning. Confirm still stores the setting outside the check on `self`, because the user did agree to it, and only the sheet's part is skipped. `takeBack` does nothing when the sheet is gone. The branch that deletes the dialog when there is no sheet to show it over stays as it is. If `show` throws, the flip is not taken back; that failure goes to `fireAndForget`, and I leave it there.

A test should open the sheet with flag 3, flip the switch, remove the question's route without using a button, and check that `featureSwitch()->value()` is true and that the sheet's confirm reports true and 3. A second test should call `onSwitch()` twice, confirm the open question and expect false and 0. The ordinary confirm and cancel paths deserve a check too, with confirm reporting false and 0 exactly once, and cancel leaving the switch on and the marks at 3.

@@ -3,8 +3,9 @@
  * `_state` holds the choice and the widgets just mirror it: a tap goes through `toggle()` or
  * `onSwitch()`, which change the state, and `refresh()` then copies it back into the switch and
  * rows. Switching off may raise a second dialog, whose confirm stores the setting and then
- * confirms the sheet, while its cancel takes the flip back. `onConfirm()` closes the route and
- * hands the result to the callback.
+ * confirms the sheet, while its cancel takes the flip back. A question that ends without either
+ * button counts as cancelled, so the sheet does not stay off with nothing stored. `onConfirm()`
+ * closes the route and hands the result to the callback.
  */
 #include "ui/billpreview/bill_flag_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +57,15 @@
         setSemanticsLabel(text);
     }
     QSize sizeHint() const override { return { 300, 52 }; }
+};
+
+// What the buttons of one switch-off question share with the task that waits for its end.
+struct SwitchOffQuestion {
+    // Weak: it does not keep the dialog alive and turns null when the dialog is deleted.
+    QPointer<DVDialogV2> dialog;
+    // Set by either button. Still false when the dialog has closed means that it went away in some
+    // other way and nobody has decided about the flip.
+    bool answered = false;
 };
 } // namespace
 
@@ -159,8 +170,9 @@
 }
 
 // The flip takes effect in the state at once and is shown before the question is asked, so the
-// switch already stands at its new value under the dialog. When `flipSwitch()` returns false there
-// is nothing to ask and the flip simply stands.
+// switch already stands at its new value under the dialog. Until the answer that value is only
+// provisional: confirm makes it final, and any other end of the question takes it back. When
+// `flipSwitch()` returns false there is nothing to ask and the flip simply stands.
 void BillFlagDialog::onSwitch()
 {
     const bool askOff = _state.flipSwitch();
@@ -170,42 +182,59 @@
     // The dialog's callbacks may run after the sheet is gone, so they hold it weakly and check
     // before each use.
     QPointer<BillFlagDialog> self = this;
+    // The callbacks are built before the dialog they belong to, so they get a shared cell whose
+    // pointer is filled once the dialog exists.
+    auto question = std::make_shared<SwitchOffQuestion>();
+    // Switches the sheet back on. Running it twice for one question does no harm.
+    auto takeBack = [self] {
+        if (!self)
+            return;
+        self->_state.cancelSwitchOff();
+        self->refresh();
+    };
     DVDialogV2::TextOptions o;
     o.withCancel = true;
-    // The question is to be left through one of its buttons, so the flipped state is either stored
-    // or taken back.
+    // The question is meant to be left through one of its buttons. Should it close in another way
+    // all the same, the task below takes the flip back.
     o.dismissible = false;
     // The setting is stored outside the check, so it is kept even when the sheet no longer exists.
     // With the sheet still there, its own confirm follows, which closes it and reports the result.
-    o.onConfirm = [self] {
+    o.onConfirm = [self, question] {
+        question->answered = true;
         BillFlagState::storeSwitchOff();
-        if (self)
-            self->onConfirm();
+        if (!self)
+            return;
+        // The state may be on again by now, through another flip or because the dialog closed
+        // before this callback. The answer decides, so the sheet reports what was just stored.
+        if (self->_state.featureOn()) {
+            self->_state.flipSwitch();
+            self->refresh();
+        }
+        self->onConfirm();
     };
     // Cancel runs instead of the dialog's own closing: it closes the dialog itself.
-    auto held = std::make_shared<QPointer<DVDialogV2>>();
-    // The callback is built before the dialog it has to close, so both share a cell that is filled
-    // once the dialog exists. The pointer in it is weak: it does not keep the dialog alive and
-    // turns null when the dialog is deleted.
-    o.onCancel = [self, held] {
-        if (self) {
-            self->_state.cancelSwitchOff();
-            self->refresh();
-        }
-        if (*held)
-            (*held)->close();
+    o.onCancel = [question, takeBack] {
+        question->answered = true;
+        takeBack();
+        if (question->dialog)
+            question->dialog->close();
     };
     auto *dialog = DVDialogV2::text(S::bill_flag_close_hint(), S::common_tips(), o);
-    *held = dialog;
+    question->dialog = dialog;
+    // Everything the task needs after the wait is a parameter, as its lambda is a temporary.
     fireAndForget(
-        [](QPointer<BillFlagDialog> s, DVDialogV2 *d) -> QCoro::Task<> {
+        [](QPointer<BillFlagDialog> s, DVDialogV2 *d, std::shared_ptr<SwitchOffQuestion> q,
+            std::function<void()> undo) -> QCoro::Task<> {
             // With no sheet to show it over, nothing takes over the dialog, so it is deleted here.
             if (!s) {
                 delete d;
                 co_return;
             }
             co_await DVDialogV2::show(s.data(), d, QStringLiteral("bill_flag_close_dialog"));
-        }(self, dialog),
+            // Closed without a button: nothing was stored, so the sheet must not stay off.
+            if (!q->answered)
+                undo();
+        }(self, dialog, question, takeBack),
         "bill flag switch off");
 }
 
